Some successful reads in the exchange-file reader tests are judged by a line count that an earlier read may already have left, so a failed load can go unnoticed. The checks must notice it. The announced case of an unterminated last value must really be exercised.

The helper altezeichnung loads a drawing and then asserts only that anzlinien is 2, after which it clears meldungen. The end of the CR LF test has the same weakness: it writes a file whose "e" has no line break, reads it and expects anzlinien to be 1. The reader leaves the drawing untouched when it cannot use a file, so a count that is already right proves nothing about the latest read.

Take the content "1\n1\n2\n3\n4\ne". The checks just before it find a line with linx1[0] at 1.25, so one line is already in the table. If this read were rejected, anzlinien would still be 1 and the present check would pass. With the new checks, the message would fail the test, and so would offsetx, which has to become 1, and offsety, which has to become 2. After the move, the line ends at (2, 2).

In altezeichnung, a second call within one test probably starts with two lines and with linx1[1] at 77 from the previous call. A rejected load would pass the count check, and its message would then be cleared. I therefore empty meldungen before the read, because the message of an earlier expected failure may still be there, and assert afterwards that it is still empty. I also assert that linx1[1] is 0: the smallest x in that file is 1, which is where the second line starts. Resetting the counts by hand would also expose a stale result, but checking the message and the coordinates says more about the load itself.

The comment in the CR LF test also promises an unterminated last value, yet the only unterminated line there is the end marker. The content "1\n5\n6\n7\n8" supplies that case. It has no end marker, so the read has to give the one read error, whether or not the 8 itself is accepted. offsetx has to stay at 1, whereas a wrongly accepted file would make it 5.

@@ -30,15 +30,18 @@
     // loaded, one line edited, a snapshot, markers and a view of its own.
     void altezeichnung()
     {
+        meldungen.clear();
         datei({"1", " 10", " 20", " 30", " 40", "2", " 5", " 5", " 1", " 0", " 90", "1", " 1",
                " 2", " 3", " 4", "e"});
         lesen();
+        // The count alone may be left from an earlier call in the same test.
+        ASSERT_TRUE(meldungen.empty());
         ASSERT_EQ(anzlinien, 2);
+        ASSERT_EQ(linx1[1], 0);
         linx1[1] = 77;
         undosichern();
         markermode = 2;
         viewxmin = -5;
-        meldungen.clear();
         fenster.loeschungen = 0;
     }
     // A failed read: its one message, and the drawing of altezeichnung as it was.
@@ -170,10 +173,21 @@
         EXPECT_EQ(linx1[0], 1.25);
         EXPECT_EQ(liny2[0], 1E-05 + 2);
     }
-    // The end marker without a line break, and an unterminated last value.
+    // The end marker without a line break.
+    meldungen.clear();
     schreibe("work/tempd.dat", "1\n1\n2\n3\n4\ne");
     lesen();
-    EXPECT_EQ(anzlinien, 1);
+    EXPECT_TRUE(meldungen.empty());
+    ASSERT_EQ(anzlinien, 1);
+    EXPECT_EQ(offsetx, 1);
+    EXPECT_EQ(offsety, 2);
+    EXPECT_EQ(linx2[0], 2);
+    EXPECT_EQ(liny2[0], 2);
+    // An unterminated last value, and no end marker after it.
+    schreibe("work/tempd.dat", "1\n5\n6\n7\n8");
+    lesen();
+    ASSERT_NO_FATAL_FAILURE(erwartefehler(lesefehler, "Read error"));
+    EXPECT_EQ(offsetx, 1);  // the drawing before it stays
 }
 
 TEST_F(Lesen, AndereArtzeileBeendetDieDaten)
